Some Web UI lifecycle tests pass even when the behaviour they describe is broken. A restart on the same port after a mere username change goes unnoticed. The LAN fallback test claims the blocked address has become free, but its blocker still holds it. Turning LAN off is not checked to end access on the LAN address, and stopping is tried with a single open connection. We want these tests to fail in such cases, and to show that choosing LAN access again after a fallback does reach the LAN address, because needless restarts cut off connected clients.

The lifecycle tests mostly judge the server from outside by three things: `Port()`, `BoundAddress()`, and whether a fresh `Get` receives an answer. That is enough to see a listener move to another port. It is not enough to see a listener that is torn down and brought back in the same place. Several of these tests make their claim about exactly that difference.

The clearest case is `RestartsOnlyWhenPortOrLanChoiceChanges`. It changes `WebUiUsername` and `WebUiPasswordHash`, calls `SyncWithSettings`, then expects `Port()` to equal `first` and a `Get` on `first` to have a value. Suppose the sync stopped the server and started it again with the same settings. `Port()` would still be `first`, the new `Get` would connect to the new listener, and both checks would pass, although the comment says that names and passwords do not touch the listener.

`RefusedLanFallsBackToLoopbackAndStaysThere` has a worse gap. Its comment says that unchanged settings do not retry all interfaces even once they are free, but the only line meant to free them is `{ Socket gone; }`. That creates a new, unbound socket and closes it. `blocker` is a local of the whole test, so it is still bound to 127.0.0.2 and listening during the second sync. A server that did retry would be refused again, fall back to 127.0.0.1 again, and satisfy the final `BoundAddress()` check.

What a restart cannot hide is its effect on a connection that was already open. `StopClosesOpenConnectionsAndJoinsTheirThreads` already relies on this: an idle client sees the end of the stream when the server stops. I therefore use the same idle client as a witness in the other tests. If the connection is still open after a sync, the listener was left alone, and if it has ended, the server went through a stop.

I considered comparing some identity of the listener, such as a start counter, but that would need something new in the server only for the tests. Timing the sync would be fragile on a loaded machine. A held connection needs nothing from the server beyond `OpenConnections()`, which the stop test uses already, and it checks what a user would actually notice.

Two small questions about a silent connection are needed. `StaysOpen` does a `recv` with `MSG_DONTWAIT | MSG_PEEK` and accepts only a negative result with `errno` equal to `EAGAIN`. An orderly close makes `recv` return 0, and a reset gives a different error, so neither counts as open. `ReachesEnd` does a blocking `recv` and accepts only 0. It runs under the 10-second receive time-out, so a connection that is wrongly left open gives -1 and fails the check instead of hanging the test.

With values, the username case now reads as follows. The client connects to `first`, `OpenConnections()` becomes 1, and the sync runs. If the listener is untouched, `recv` returns -1 with `EAGAIN` and `StaysOpen` is true. If the server restarts on the same port, the old connection is closed during the sync, `recv` returns 0, and the test fails even though `Port()` is still `first`. When the test later moves to `second`, the same client must reach its end, which ties the witness to both halves of the test's name.

The count of open connections needs some care. `connect` succeeds as soon as the kernel queues the connection, so the witness has to be accepted before the sync means anything, and `HoldConnection` waits for that. However, a `Get` that has just finished may still be counted for a moment after its client saw the end of the stream. Waiting for 1 could then be satisfied by the wrong connection. For this reason each witness connects before any `Get` on the same listener, and the comment on the helper states that rule.

For the fallback test, `blocker` becomes a `std::optional<Socket>`, so that `reset` really closes it at the right moment. I also bind a probe socket to 127.0.0.2 on the same port before the sync. `Bind` does not set `SO_REUSEADDR`, so the probe would fail while the blocker still held the port. Its success proves that the address is free, and staying on 127.0.0.1 is then the server's decision and not a second refusal. The probe closes at the end of its own block and is out of the way for what follows.

The held loopback client then shows that the sync did not restart the server on the way to the same answer. After that the test switches LAN access off and on again and expects `BoundAddress()` to be 127.0.0.2, with a `Get` answered there. The LAN choice has changed by then and the address is free. I infer from the restart rule in the test names that the server tries all interfaces again at this point, and the new check pins it. Without it, a server that never left the fallback could pass.

`LanListensOnTheAllInterfacesAddress` says that turning LAN access off moves the listener to loopback, but it only checks that `BoundAddress()` is loopback and that loopback answers. A server that kept its LAN listener and added a loopback one would probably pass. The test now also expects `AllowLan()` to be false, a client held on 127.0.0.2 to be closed, and a new `Get` on 127.0.0.2 to return nothing. That covers both sides of the move.

The stop test speaks of connections in the plural but opens one. I hold three clients and raise the awaited count from 1 to 3 as they connect, so that all of them are accepted before `Stop` runs. Each one must then see the end of the stream. A stop that closes only one of its connections passes with a single client and fails here, because the others would run into the receive time-out. Three is enough to tell the first, the middle and the last apart, and it keeps the test cheap.

The connecting code is written out twice today, in `Exchange` and in the stop test: filling the `sockaddr_in`, calling `connect`, and setting the same 10-second `SO_RCVTIMEO`. With more clients it would spread further, so `ConnectTo` holds it once, and `Exchange` uses it as well. `Exchange` still returns `std::nullopt` only when the connection fails, and otherwise sends and reads under the same time-out, so the requests in the other tests behave as before. I leave the `sockaddr_in` in `Bind` alone, since listening sockets are not part of this problem.

The one assumption about the server that I add is that it serves a `Get` while an idle client holds a connection. The stop test's comment about a serving thread held in its read points to one thread per connection, so this should hold, and it is worth pinning in any case. The idle periods are short, as no step between connecting a witness and checking it waits on purpose, so a read time-out in the server, if it has one, should not interfere. `errno` is now used directly, which is why `<cerrno>` joins the standard headers.

@@ -10,6 +10,7 @@
 
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -87,20 +88,45 @@
     return s.LocalPort();
 }
 
-// One request over a fresh connection; the whole answer, or nothing when
-// the connection is refused.
-std::optional<std::string> Exchange(const char* address, int port, const std::string& request)
-{
-    Socket s;
+// Connects s as a client whose reads give up after 10 seconds of silence; false when the
+// connection is refused.
+bool ConnectTo(const Socket& s, const char* address, int port)
+{
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, address, &a.sin_addr);
+    if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    timeval tv{10, 0};
+    ::setsockopt(s.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    return true;
+}
+
+// Whether the server has left a silent client's connection open. Does not wait.
+bool StaysOpen(const Socket& s)
+{
+    char byte;
+    // Only EAGAIN means an open connection with nothing to read: a closed one gives 0, a reset
+    // one another error.
+    return ::recv(s.Fd(), &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+}
+
+// Whether the server closes a silent client's connection without sending anything.
+bool ReachesEnd(const Socket& s)
+{
+    char byte;
+    // A return of 0 is end of stream; a time-out gives -1.
+    return ::recv(s.Fd(), &byte, 1, 0) == 0;
+}
+
+// One request over a fresh connection; the whole answer, or nothing when
+// the connection is refused.
+std::optional<std::string> Exchange(const char* address, int port, const std::string& request)
+{
+    Socket s;
     // An empty string and nullopt differ: has_value() tells only that the connection was made,
     // even if no byte came back.
-    if (::connect(s.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return std::nullopt;
-    timeval tv{10, 0};
-    ::setsockopt(s.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (!ConnectTo(s, address, port)) return std::nullopt;
     ::send(s.Fd(), request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buf[4096];
@@ -126,6 +152,16 @@
     AppSettings Settings;
     DownloadManager Manager{Settings};
     WebUiServer& Server = Manager.WebUi();
+
+    // Connects a client that says nothing and waits until the server holds that many connections.
+    // connect succeeds once the kernel has queued the connection, possibly before the server
+    // accepts it. Call it before any Get on the same listener: the connection of a finished
+    // exchange may still be counted for a moment.
+    bool HoldConnection(const Socket& client, const char* address, int port, int held = 1)
+    {
+        return ConnectTo(client, address, port)
+            && Testing::WaitUntil([&] { return int(Server.OpenConnections()) == held; });
+    }
 
     // Leaving out lan also switches LAN access off, since all three settings are written before
     // the sync.
@@ -191,10 +227,16 @@
     Enable(first);
     ASSERT_TRUE(Server.IsListening());
 
+    // A restart on the same port would report that port and answer the next request. Only a
+    // connection held across the sync tells it from a listener left alone.
+    Socket idle;
+    ASSERT_TRUE(HoldConnection(idle, "127.0.0.1", first));
+
     // Names and passwords do not touch the listener.
     Settings.WebUiUsername = QStringLiteral("someone");
     Settings.WebUiPasswordHash = QString(64, u'A');
     Server.SyncWithSettings();
+    EXPECT_TRUE(StaysOpen(idle));
     EXPECT_EQ(Server.Port(), first);
     EXPECT_TRUE(Get("127.0.0.1", first).has_value());
 
@@ -202,6 +244,8 @@
     while (second == first) second = FreePort();
     Enable(second);
     EXPECT_EQ(Server.Port(), second);
+    // The move is a restart, so the connection made through the old port ends.
+    EXPECT_TRUE(ReachesEnd(idle));
     EXPECT_TRUE(Get("127.0.0.1", second).has_value());
     // The old port must refuse, which shows the listener moved and no second one was added.
     EXPECT_FALSE(Get("127.0.0.1", first).has_value());
@@ -231,10 +275,16 @@
     ASSERT_TRUE(Server.IsListening());
     EXPECT_EQ(Server.BoundAddress(), QStringLiteral("127.0.0.2"));
     EXPECT_TRUE(Server.AllowLan());
+    Socket idle;
+    ASSERT_TRUE(HoldConnection(idle, "127.0.0.2", port));
     EXPECT_TRUE(Get("127.0.0.2", port).has_value());
 
-    // Turning LAN access off moves the listener to loopback.
+    // Turning LAN access off moves the listener to loopback. Nothing stays behind on the LAN
+    // address: the open connection ends and a new one is refused.
     Enable(port, false);
+    EXPECT_FALSE(Server.AllowLan());
+    EXPECT_TRUE(ReachesEnd(idle));
+    EXPECT_FALSE(Get("127.0.0.2", port).has_value());
     EXPECT_EQ(Server.BoundAddress(), QStringLiteral("127.0.0.1"));
     EXPECT_TRUE(Get("127.0.0.1", port).has_value());
 }
@@ -242,9 +292,10 @@
 TEST_F(WebUiLifecycleConcurrency, RefusedLanFallsBackToLoopbackAndStaysThere)
 {
     const int port = FreePort();
-    Socket blocker;
-    ASSERT_TRUE(blocker.Bind("127.0.0.2", port));
-    ASSERT_TRUE(blocker.Listen());
+    // Optional, so that the test can close it halfway.
+    std::optional<Socket> blocker(std::in_place);
+    ASSERT_TRUE(blocker->Bind("127.0.0.2", port));
+    ASSERT_TRUE(blocker->Listen());
     Server.AllInterfaceAddresses = {QStringLiteral("127.0.0.2")};
 
     Enable(port, true);
@@ -253,12 +304,26 @@
     // AllowLan reports the choice in the settings, not the address in use: it stays true on the
     // loopback fallback.
     EXPECT_TRUE(Server.AllowLan());
+    Socket idle;
+    ASSERT_TRUE(HoldConnection(idle, "127.0.0.1", port));
     EXPECT_TRUE(Get("127.0.0.1", port).has_value());
 
-    // Unchanged settings do not retry all interfaces, even once they are free.
-    { Socket gone; }
+    // Unchanged settings do not retry all interfaces, even once they are free. The probe shows
+    // that they are: its bind would fail while the blocker held the port.
+    blocker.reset();
+    {
+        Socket probe;
+        ASSERT_TRUE(probe.Bind("127.0.0.2", port));
+    }
     Server.SyncWithSettings();
     EXPECT_EQ(Server.BoundAddress(), QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(StaysOpen(idle));
+
+    // Choosing LAN access anew does try them again.
+    Enable(port, false);
+    Enable(port, true);
+    EXPECT_EQ(Server.BoundAddress(), QStringLiteral("127.0.0.2"));
+    EXPECT_TRUE(Get("127.0.0.2", port).has_value());
 }
 
 TEST_F(WebUiLifecycleConcurrency, TakenLoopbackLeavesTheServerOffUntilTheNextSync)
@@ -284,24 +349,16 @@
     const int port = FreePort();
     Enable(port);
     ASSERT_TRUE(Server.IsListening());
-    // A client that connects and says nothing holds a serving thread in its read.
-    Socket idle;
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
-    ASSERT_EQ(::connect(idle.Fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    // connect succeeds once the kernel has queued the connection, possibly before the server
-    // accepts it. Without this wait, Stop could run before there is a connection to close.
-    ASSERT_TRUE(Testing::WaitUntil([&] { return Server.OpenConnections() == 1; }));
+    // A client that connects and says nothing holds a serving thread in its read. Several of them
+    // show that Stop closes more than the first or the last. Without the wait in HoldConnection,
+    // Stop could run before there are connections to close.
+    Socket idle[3];
+    int held = 0;
+    for (const Socket& client : idle) ASSERT_TRUE(HoldConnection(client, "127.0.0.1", port, ++held));
 
     Server.Stop();
-    // The server closed it: end of stream at once, not the receive time-out.
-    timeval tv{10, 0};
-    ::setsockopt(idle.Fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char byte;
-    // A return of 0 is end of stream; a time-out would give -1 and fail the test.
-    EXPECT_EQ(::recv(idle.Fd(), &byte, 1, 0), 0);
+    // The server closed them: end of stream at once, not the receive time-out.
+    for (const Socket& client : idle) EXPECT_TRUE(ReachesEnd(client));
 }
 
 } // namespace
